The Retry-After checks for RetryBackoff prove less than their names claim. When the case without a Retry-After fails, its message reports -1, as if the service had sent that number, and a failure of the stored delay says nothing about the case. The cases start only from a 4 second delay, and no check takes another wait after a lengthened one. Failures should identify their case. The checks should also cover 1 and 60 second delays, values at the limits, later waits, AgentErrors that are not HTTP errors, and whether Retry-After affects isTransient.

The clearest fault is in the failure label. The Retry-After loop streams retryAfter.value_or(-1) after the check on the wait, so the std::nullopt case is reported as -1. A negative Retry-After is a legitimate input here, since the table already contains -5, and a reader of a failure would therefore look for a negative value that is not in the table. The check on backoff.delay() in the same loop has no label at all, so when it fails, nothing tells which of the eight cases is responsible.

The second weakness is the starting point. Each case begins with afterTwoFailures(), whose stored delay is 4 seconds. The rule in the test name, that Retry-After lengthens a wait up to sixty but never shortens it, is a comparison of three values: the stored delay, the requested time and the cap. With the stored delay fixed at 4, the case where the stored delay is itself at the cap is never exercised together with Retry-After, nor is a fresh backoff.

I therefore want the helper to take the number of failures, instead of adding a second and a third helper beside it. The delay doubles from 1, so zero failures leave 1 second stored, two leave 4, and six leave 60, because the sixth doubling would give 64 and is capped. A loop over the same transport failure reaches any of these states. Assigning a delay directly is not an option, because RetryBackoff only offers delay() for reading.

The table then needs four values per case: the number of earlier failures, the Retry-After, the expected wait and the expected stored delay. A pair no longer fits, and nested pairs would be hard to read, so a small local struct is the better choice. The stored delay has to be part of the case, because the constant 8 in the present check is only right when the backoff starts from 4. All eight present inputs stay, with the same expected wait and the same expected 8.

For the label I prefer SCOPED_TRACE to a message streamed after each check. It covers both expectations in the loop body, so the two cannot drift apart. Printing the optional through PrintToString lets GoogleTest describe an absent value as absent, without a substitute number. For the std::nullopt case, a failure today says -1, whereas the new trace says that two failures came first and that there is no Retry-After.

Concrete values show what the extra rows add. After six failures, a Retry-After of 5 must still give a wait of 60, and a backoff that wrongly preferred the service's value at the cap would return 5. The present table cannot notice that, because its only too-small finite values, 2 and -5, are compared with 4. On a fresh backoff, 0.5 must give 1 and 1.5 must give 1.5, with 2 stored afterwards in both cases. From 4 seconds, I also want the exact limits: 4 gives 4, 59.5 passes through unchanged, and 60 gives 60.

The name also says that Retry-After lengthens one wait. Today that is checked only through delay(), and no second call to next() follows in that loop. A short sequence on one backoff states it directly. A 429 asking for 30 seconds gives 30, and the following transport failure gives 2, not 30 or 60. A 503 asking for 90 then gives 60, a plain 503 gives 8, and a 503 asking for 3 gives 16, which leaves 32 stored. Mixing longer, absent and shorter requests in one run shows that the doubling continues underneath them.

ReadsRetryAfterOnlyFromHttpErrors has a similar gap. It passes Cancelled and nullptr, neither of which is an AgentError. The interesting neighbours are the other kinds of AgentError, because they share the class and its retryAfter() accessor with the HTTP kind. I continue the existing sequence after its waits of 4 and 8: unauthorized() gives 16, invalidResponse() gives 32, and a DecodingError gives 60. The two existing expectations keep their place and values.

Finally, isTransient should depend on the status and not on Retry-After. The table has 429 only with a Retry-After of 3, so a version that required the header for 429 would pass. I want 429 without it, 408 with it, and several statuses that stay non-transient despite it: 400, 428, 430 and 499. The statuses 428 and 430 also enclose 429 from both sides. The header documents 408, 429 and 500 or above as the retryable statuses, so these expectations follow from the stated contract.

Nothing outside the tests has to change. The expected numbers follow from the documented doubling, the cap of 60 and the rule that a wait is never shortened. I compare doubles with EXPECT_EQ as the present checks do, and the fractional inputs 0.5, 1.5, 5.5 and 59.5 are exactly representable, so no tolerance is needed. The infinite and NaN cases keep their expected wait of 4, because they guard the handling of values that are not finite.

@@ -22,11 +22,12 @@
   return std::make_exception_ptr(AgentError::http(status, retryAfter));
 }
 
-// A backoff whose stored delay is 4 seconds.
-RetryBackoff afterTwoFailures() {
+// A backoff whose stored delay has doubled `failures` times from 1 second, up to 60.
+RetryBackoff afterFailures(int failures) {
   RetryBackoff backoff;
-  backoff.next(transportFailure());
-  backoff.next(transportFailure());
+  for (int count = 0; count < failures; ++count) {
+    backoff.next(transportFailure());
+  }
   return backoff;
 }
 
@@ -43,21 +44,59 @@
 
 TEST(RetryBackoff, RetryAfterLengthensOneWaitUpToSixtyButNeverShortensIt) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  const std::vector<std::pair<std::optional<double>, double>> cases = {
-      {90, 60},   {2, 4},         {-5, 4},         {std::nullopt, 4},
-      {5.5, 5.5}, {kInfinity, 4}, {-kInfinity, 4}, {std::numeric_limits<double>::quiet_NaN(), 4},
+  struct Case {
+    int failures;
+    std::optional<double> retryAfter;
+    double wait;
+    double stored;
   };
-  for (const auto& [retryAfter, wait] : cases) {
-    RetryBackoff backoff = afterTwoFailures();
-    EXPECT_EQ(backoff.next(httpFailure(503, retryAfter)), wait) << retryAfter.value_or(-1);
-    EXPECT_EQ(backoff.delay(), 8);
+  const std::vector<Case> cases = {
+      // From a stored delay of 1 second.
+      {0, 0.5, 1, 2},
+      {0, 1.5, 1.5, 2},
+      {0, 90, 60, 2},
+      // From a stored delay of 4 seconds.
+      {2, 90, 60, 8},
+      {2, 60, 60, 8},
+      {2, 59.5, 59.5, 8},
+      {2, 5.5, 5.5, 8},
+      {2, 4, 4, 8},
+      {2, 2, 4, 8},
+      {2, -5, 4, 8},
+      {2, std::nullopt, 4, 8},
+      {2, kInfinity, 4, 8},
+      {2, -kInfinity, 4, 8},
+      {2, std::numeric_limits<double>::quiet_NaN(), 4, 8},
+      // From a stored delay of 60 seconds.
+      {6, 90, 60, 60},
+      {6, 5, 60, 60},
+  };
+  for (const auto& [failures, retryAfter, wait, stored] : cases) {
+    SCOPED_TRACE(::testing::Message() << "after " << failures << " failures, Retry-After "
+                                      << ::testing::PrintToString(retryAfter));
+    RetryBackoff backoff = afterFailures(failures);
+    EXPECT_EQ(backoff.next(httpFailure(503, retryAfter)), wait);
+    EXPECT_EQ(backoff.delay(), stored);
   }
 }
 
+TEST(RetryBackoff, RetryAfterDoesNotCarryOverIntoLaterWaits) {
+  RetryBackoff backoff;
+  EXPECT_EQ(backoff.next(httpFailure(429, 30)), 30);
+  EXPECT_EQ(backoff.next(transportFailure()), 2);
+  EXPECT_EQ(backoff.next(httpFailure(503, 90)), 60);
+  EXPECT_EQ(backoff.next(httpFailure(503)), 8);
+  EXPECT_EQ(backoff.next(httpFailure(503, 3)), 16);
+  EXPECT_EQ(backoff.delay(), 32);
+}
+
 TEST(RetryBackoff, ReadsRetryAfterOnlyFromHttpErrors) {
-  RetryBackoff backoff = afterTwoFailures();
+  RetryBackoff backoff = afterFailures(2);
   EXPECT_EQ(backoff.next(std::make_exception_ptr(Cancelled())), 4);
   EXPECT_EQ(backoff.next(nullptr), 8);
+  EXPECT_EQ(backoff.next(std::make_exception_ptr(AgentError::unauthorized())), 16);
+  EXPECT_EQ(backoff.next(std::make_exception_ptr(AgentError::invalidResponse())), 32);
+  EXPECT_EQ(backoff.next(std::make_exception_ptr(DecodingError("the data is not valid JSON"))), 60);
 }
 
 TEST(RetryBackoff, TransientFailuresAreTransportErrorsAndRetryableStatuses) {
@@ -66,6 +105,8 @@
       {std::make_exception_ptr(TransportError(QNetworkReply::ConnectionRefusedError, "refused")), true},
       {std::make_exception_ptr(TransportError(QNetworkReply::HostNotFoundError, "no host")), true},
       {httpFailure(408), true},
+      {httpFailure(408, 90), true},
+      {httpFailure(429), true},
       {httpFailure(429, 3), true},
       {httpFailure(500), true},
       {httpFailure(503), true},
@@ -74,6 +115,10 @@
       {httpFailure(404), false},
       {httpFailure(409), false},
       {httpFailure(499), false},
+      {httpFailure(400, 3), false},
+      {httpFailure(428, 3), false},
+      {httpFailure(430, 3), false},
+      {httpFailure(499, 90), false},
       {std::make_exception_ptr(AgentError::unauthorized()), false},
       {std::make_exception_ptr(AgentError::invalidResponse()), false},
       {std::make_exception_ptr(AgentError::unsafeURL()), false},
